vr_uuid_compare does not refuse an invalid identifier when the other argument is null. It answers -1 or 1 with status 0, so the caller takes a malformed identifier for a properly ordered one. The header promises ZEL_S_UUID_BAD_VARIANT and a result of -1 for an invalid variant, and that must also hold when the other pointer is null, whichever side it is on. The nil test, equality, ordering and the hash should share a single treatment of null arguments, null status and variants, so that they cannot drift apart again. Results for valid identifiers stay as they are.

The four operations that read identifiers follow the same rules: a null identifier stands for the nil one, a null status is allowed, and a variant byte of 0xE0 or more is refused. Three of them, vr_uuid_is_nil, vr_uuid_equal and vr_uuid_hash, get there by passing each pointer through or_nil and then calling checked with either the caller's status or the local spare. vr_uuid_compare takes a different route, and that is where the rules break.

vr_uuid_compare sets the status to 0 and then handles null pointers with three early returns. Two null pointers give 0. One null pointer gives 0 when the other identifier is nil, and otherwise -1 or 1 depending on the side. Only after those returns does it call checked, so the variant test runs only when both pointers are non-null.

Take an identifier bad whose clock_seq_hi_and_reserved is 0xE0 and whose time_low is 1. Today vr_uuid_compare(&bad, NULL, &st) reaches the third early return, finds that bad is not nil, and returns 1 with st equal to 0. With the arguments swapped it returns -1, again with st equal to 0. If the null pointer is replaced by a pointer to 16 zero bytes, the same call fails in checked and gives -1 with ZEL_S_UUID_BAD_VARIANT. So a null pointer does not really stand for the nil identifier here.

The header settles which behaviour is right. It says that every function taking an identifier refuses one whose byte 8 is 0xE0 or more, and for vr_uuid_compare it adds that an invalid variant gives -1. The call with bad first and null second therefore has to change its result from 1 to -1 as well as its status. The call with null first keeps -1 and changes only its status.

The smallest repair would be a variant test inside each of the two one-sided early returns. I don't want that, because it leaves vr_uuid_compare with its own null handling beside the version the other three use, and that separate path is what let the rule slip. The early returns are also redundant: once a null pointer is replaced by the nil identifier, the field-by-field comparison already gives the right answer.

That last point needs checking, since it is what lets me drop the early returns. Every field of the nil identifier is zero, and the fields are compared as unsigned values, so no field of another identifier can be below it. A valid identifier that is not nil has some non-zero field, and the first such field in the chain decides in its favour. If all fields are zero, the chain runs to the end and the result is 0.

In values, an identifier with time_low 5 and a clock_seq_hi_and_reserved of 0x80 compared with null gives 1 and status 0 today through the early return. Afterwards the first step compares 5 with 0 and gives the same 1 and status 0. A null pointer against an all-zero identifier gives 0 both ways, as do two null pointers.

To keep the treatment in one place I turn checked into a small struct, Operands, which each of the four operations constructs from its raw arguments. Its constructor replaces null pointers, sets the module up, tests both variants, and writes the outcome if the caller gave a status. The operation then reads a, b and ok. A plain function could only return the verdict, so each caller would still have to substitute the pointers itself, and forgetting that step is the kind of mistake I want to rule out.

Inside the constructor, uuid_init_once still comes before the variant test, because the module setup is meant to be the first thing every operation does. For vr_uuid_is_nil and vr_uuid_hash the second pointer defaults to null and so becomes the nil identifier, whose variant byte is 0 and always passes. This matches the old default argument of checked, which was the address of uuid_nil. Since the constructor accepts a null status itself, the spare variable disappears from these four functions.

The hash needs care, because its value may well be kept by callers. I change only where its pointer comes from and leave the arithmetic alone, including the short sums. Those can matter: with sixteen bytes of 255, c1 would reach 34680, which is beyond what a 16-bit short holds. That exact input is refused for its variant, but large valid identifiers can come near it, so widening the type is not something to slip in here. A refused identifier still hashes to 0.

The signatures do not change, so callers compile as before. The fuzz target compares and hashes two identifiers through non-null pointers, which takes the same steps as today. The existing unit tests already expect ZEL_S_UUID_BAD_VARIANT from vr_uuid_is_nil and vr_uuid_equal for a bad identifier. They also check vr_uuid_compare over pairs of identifiers, and it still has to be checked that none of those pairs expects 1 for an invalid identifier against null.

A test should pin both one-sided calls with an invalid identifier, expecting -1 and ZEL_S_UUID_BAD_VARIANT for each order of the arguments. Beside them it should keep null against null, null against nil, and null against a valid identifier on both sides, expecting 0, 0, and -1 or 1 with status 0. One call of vr_uuid_compare with a null status and an invalid identifier is also worth having, because the constructor now handles that case alone.

@@ -1,6 +1,7 @@
 // The nil identifier and the operations that only read identifiers: the nil
-// test, equality, ordering and the 16-bit hash. A null identifier stands for
-// the nil one; a variant byte of 0xE0 or more is refused.
+// test, equality, ordering and the 16-bit hash. The last four take their
+// identifiers through Operands, so that in each of them a null identifier
+// stands for the nil one and a variant byte of 0xE0 or more is refused.
 #include <zel/status.h>
 #include <zel/uuid.h>
 
@@ -20,17 +21,21 @@
 
 bool is_nil(const vr_uuid_t *uuid) { return memcmp(uuid, &uuid_nil, sizeof *uuid) == 0; }
 
-// Sets up the module and tests the variants; false with the status set when
-// one is invalid.
-bool checked(unsigned int *status, const vr_uuid_t *a, const vr_uuid_t *b = &uuid_nil) {
-    uuid_init_once();
-    if (!uuid_variant_ok(a) || !uuid_variant_ok(b)) {
-        *status = ZEL_S_UUID_BAD_VARIANT;
-        return false;
+// The identifiers one operation reads, made ready for it: a null pointer is
+// replaced by the nil identifier, the module is set up and the variants are
+// tested. The caller's status, which may be null, gets the outcome.
+struct Operands {
+    const vr_uuid_t *a;
+    const vr_uuid_t *b;
+    bool ok;  // false when a variant is invalid
+
+    Operands(unsigned int *status, const vr_uuid_t *first, const vr_uuid_t *second = nullptr)
+        : a(or_nil(first)), b(or_nil(second)), ok(false) {
+        uuid_init_once();
+        ok = uuid_variant_ok(a) && uuid_variant_ok(b);
+        if (status) *status = ok ? 0 : ZEL_S_UUID_BAD_VARIANT;
     }
-    *status = 0;
-    return true;
-}
+};
 
 template <typename T>
 int order(T a, T b) {
@@ -56,44 +61,36 @@
 }
 
 int vr_uuid_is_nil(vr_uuid_t *uuid, unsigned int *status) {
-    unsigned int spare;
-    const vr_uuid_t *u = zel::or_nil(uuid);
-    return zel::checked(status ? status : &spare, u) && zel::is_nil(u);
+    const zel::Operands in(status, uuid);
+    return in.ok && zel::is_nil(in.a);
 }
 
 int vr_uuid_equal(vr_uuid_t *uuid1, vr_uuid_t *uuid2, unsigned int *status) {
-    unsigned int spare;
-    const vr_uuid_t *a = zel::or_nil(uuid1), *b = zel::or_nil(uuid2);
-    return zel::checked(status ? status : &spare, a, b) && memcmp(a, b, sizeof *a) == 0;
+    const zel::Operands in(status, uuid1, uuid2);
+    return in.ok && memcmp(in.a, in.b, sizeof *in.a) == 0;
 }
 
 int vr_uuid_compare(vr_uuid_t *uuid1, vr_uuid_t *uuid2, unsigned int *status) {
     using zel::order;
-    unsigned int spare;
-    if (!status) status = &spare;
-    zel::uuid_init_once();
-    *status = 0;
-    if (!uuid1 && !uuid2) return 0;
-    if (!uuid1) return zel::is_nil(uuid2) ? 0 : -1;
-    if (!uuid2) return zel::is_nil(uuid1) ? 0 : 1;
-    if (!zel::checked(status, uuid1, uuid2)) return -1;
-    int result = order(uuid1->time_low, uuid2->time_low);
-    if (!result) result = order(uuid1->time_mid, uuid2->time_mid);
-    if (!result) result = order(uuid1->time_hi_and_version, uuid2->time_hi_and_version);
-    if (!result) result = order(uuid1->clock_seq_hi_and_reserved, uuid2->clock_seq_hi_and_reserved);
-    if (!result) result = order(uuid1->clock_seq_low, uuid2->clock_seq_low);
-    if (!result) result = order(memcmp(uuid1->node, uuid2->node, sizeof uuid1->node), 0);
+    const zel::Operands in(status, uuid1, uuid2);
+    if (!in.ok) return -1;
+    const vr_uuid_t *a = in.a, *b = in.b;
+    int result = order(a->time_low, b->time_low);
+    if (!result) result = order(a->time_mid, b->time_mid);
+    if (!result) result = order(a->time_hi_and_version, b->time_hi_and_version);
+    if (!result) result = order(a->clock_seq_hi_and_reserved, b->clock_seq_hi_and_reserved);
+    if (!result) result = order(a->clock_seq_low, b->clock_seq_low);
+    if (!result) result = order(memcmp(a->node, b->node, sizeof a->node), 0);
     return result;
 }
 
 // A Fletcher checksum over the bytes as they lie in memory, with 16-bit sums.
 unsigned short vr_uuid_hash(vr_uuid_t *uuid, unsigned int *status) {
-    unsigned int spare;
-    const vr_uuid_t *u = zel::or_nil(uuid);
-    if (!zel::checked(status ? status : &spare, u)) return 0;
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(u);
+    const zel::Operands in(status, uuid);
+    if (!in.ok) return 0;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in.a);
     short c0 = 0, c1 = 0;
-    for (size_t i = 0; i < sizeof *u; ++i) {
+    for (size_t i = 0; i < sizeof *in.a; ++i) {
         c0 = static_cast<short>(c0 + bytes[i]);
         c1 = static_cast<short>(c1 + c0);
     }
